The test that ./test hands options on to ctest can pass without having proved anything. An option counts as known to the installed ctest even if the help only lists a longer option that begins the same way. With no options given, a missing record of ctest's arguments also goes unnoticed. Both cases should fail, so that a pass can be trusted.

The test leans on two lookups, and both are too lenient at the edges. The first takes each option, cuts it before the first = or digit, and searches the output of ctest --help for that name after two spaces or after a comma and a space. Nothing is required of the character that follows the name, so any prefix of a listed option is accepted. The second reads the file arguments through lines(), which returns an empty list both for a file without content and for a file that cannot be opened.

For the first lookup, suppose the help had only the entry "  -LE <regex>" and the option were -L. The search for two spaces plus -L succeeds inside -LE, so today the option passes as known. A mistyped --rerun-fail passes in the same way wherever --rerun-failed is listed. If the name also has to end where the listed one ends, both are rejected, while -j4 is still cut to -j and found in an entry such as "  -j <jobs>".

I express the end of the name as a negative lookahead for a word character or a hyphen. Searching for the name plus a space would be simpler, but it is too strict: an option in the help can be followed by a comma, as in "-V,--verbose", by an equals sign, as in --no-tests=, or by a line break. The hyphen has to be excluded as well as letters, because otherwise --repeat would be satisfied by a longer name such as --repeat-until-fail. The name goes through QRegularExpression::escape, so that it is always matched literally. The help becomes a QString, because the regular expression works on that type. Values such as until-fail:50 do not start with a hyphen and remain exempt from the lookup.

For the second lookup, the weak case is an empty options list. If arguments is missing, handedOn is empty, mid(0) is empty too, and the comparison with the empty options succeeds. With -R TestRadar the same missing file already fails the comparison, so only the run without options is affected. The exit code and the summary line checked just before make a missing file improbable, but the comparison should not depend on that. I let the reading helper return whether the file could be opened and give the lines through a parameter, and the test verifies that result first. A check that handedOn is not empty would be the wrong one, since it would assume that ./test always adds arguments of its own, which this test deliberately leaves open.

Nothing changes for correct behaviour. The stand-in for ctest writes arguments whenever it runs, even with no arguments, so the file should be there in each successful run. The options must still come last and in their order, and a failed option lookup still reports the name that was not found.

@@ -8,13 +8,25 @@
 
 constexpr int kLongMs = 60000;
 
-// Non-empty lines of a UTF-8 file; a file that cannot be opened gives an empty list.
-QStringList lines(const QString &fileName)
+// Reads the non-empty lines of a UTF-8 file. False if it cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool readLines(const QString &fileName, QStringList &lines)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-               : QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether the help of ctest lists an option of just this name. A longer one that starts with it
+// does not count: -LE says nothing about -L.
+bool isListed(const QString &help, const QString &name)
+{
+    const QRegularExpression wholeName(QStringLiteral("(?:  |, )") +
+                                       QRegularExpression::escape(name) +
+                                       QStringLiteral("(?![\\w-])"));
+    return help.contains(wholeName);
 }
 
 } // namespace
@@ -70,15 +82,14 @@
     BoundProcess ctest;
     ctest.start(QStringLiteral("ctest"), {QStringLiteral("--help")});
     QVERIFY(ctest.waitForFinished(kLongMs));
-    const QByteArray help = ctest.readAllStandardOutput();
+    const QString help = QString::fromUtf8(ctest.readAllStandardOutput());
     // Each option must be one the installed ctest knows: its name, cut before the first = or
-    // digit, must appear in ctest --help after two spaces or after a comma and space. Example: -j4
-    // is cut to -j, while until-fail:50 and 10 do not start with '-' and are passed over.
+    // digit, must appear whole in ctest --help after two spaces or after a comma and space.
+    // Example: -j4 is cut to -j, while until-fail:50 and 10 do not start with '-' and are passed
+    // over.
     for (const QString &option : qAsConst(options)) {
-        const QByteArray name =
-            option.section(QRegularExpression(QStringLiteral("[=0-9]")), 0, 0).toUtf8();
-        QVERIFY2(!name.startsWith('-') || help.contains("  " + name) || help.contains(", " + name),
-                 name.constData());
+        const QString name = option.section(QRegularExpression(QStringLiteral("[=0-9]")), 0, 0);
+        QVERIFY2(!name.startsWith(QLatin1Char('-')) || isListed(help, name), qPrintable(name));
     }
 
     const ScriptRig rig;
@@ -89,7 +100,9 @@
     QVERIFY(test.waitForFinished(kLongMs));
     QCOMPARE(test.exitCode(), 0);
     QVERIFY(test.readAllStandardOutput().endsWith("1 passed, 0 failed, 0 skipped\n"));
-    const QStringList handedOn = lines(rig.path(QStringLiteral("arguments")));
+    // Without options, a missing file would otherwise look like the right answer.
+    QStringList handedOn;
+    QVERIFY(readLines(rig.path(QStringLiteral("arguments")), handedOn));
     // The options must come last among ctest's arguments, in their order, whatever ./test puts
     // before them.
     QCOMPARE(handedOn.mid(handedOn.size() - options.size()), options);
